The purchase sheet sits at a fixed distance from the top of the screen, so it only looks right on a 9:16 screen. On a taller screen it floats above the bottom edge. On a tablet-shaped screen its lower part is cut off, and in a landscape window the whole sheet is off screen, so the player cannot see what is being asked. The sheet should rest on the bottom edge whatever the shape of the screen, shrink when there is too little height for it, and keep doing so when the window changes shape while it is open. On a 1080 x 1920 screen it should look as it does today.

The panel is created with K::Place at x 40, y 1080, with a size of 1000 by 800. K::Place measures from the top-left corner of the parent, in reference pixels. The comment above the call says that the sheet rises from the bottom edge, but nothing ties the panel to that edge. Its lower side is at 1880, which is 40 above the bottom only when the screen is 1920 reference pixels high.

The canvas scales by width unless it is told otherwise, and I take it that the sheet's canvas keeps this default. The width is then always 1080 reference pixels, and the height follows from the shape of the screen. A 1536 x 2048 tablet has a height of 1440, so only the top 360 pixels of the panel are visible: the title and the product fit, the note at y 350 is cut, and everything below it is lost. A 1920 x 1080 window has a height of 607.5, so a panel that starts at 1080 is completely outside it. On a 1080 x 2400 phone the panel ends at 1880 and leaves a gap of 520 below it. The back key counts as Cancel, so the player is not entirely stuck, but cannot make an informed choice.

The first half of the solution is to anchor the panel to the bottom centre of its parent. With both anchors and the pivot at (0.5, 0), anchoredPosition.y is simply the gap below the panel. At 1080 x 1920 a gap of 40 and a width of 1000 give the same rectangle as now: x from 40 to 1040 and y from 1080 to 1880. I also set sizeDelta explicitly, because with point anchors it is the panel's size, and the result then does not depend on how K::Place chooses its own anchors.

Anchoring alone fixes the tablet and the tall phone, but not the landscape window, where 800 pixels do not fit into 607.5. The panel therefore also needs a scale. I take the smaller of 1 and the screen height divided by 880, which is the panel's height plus a gap of 40 above and below. Scaling the gap by the same factor makes the scaled panel and its two gaps fill the height exactly. No lower limit is needed, because the scale stays positive for any positive height.

Switching matchWidthOrHeight to 1 on wide screens would be an alternative. It would make the sheet jump from nearly the full height to well under half of it as soon as the limit is crossed, and it would rescale the whole canvas for the sake of one panel. Scaling the panel is continuous, and its contents keep their present coordinates inside it.

The window can change shape while the sheet waits for an answer, so a calculation made once when the sheet opens is not enough. StoreSheet itself declares no Update, and I want to leave its class as it is. A small component local to this file, SheetFit, can sit on the same root, take the panel's RectTransform through its constructor, and do the calculation in Awake and in every Update. The raw pointer is safe because the panel is a child of that root and is destroyed with it. A screen size of zero, which a minimised window might report, leaves the last fit untouched and avoids a division by zero.

With the new placement, the 1536 x 2048 screen gets scale 1 and a panel from 600 to 1400. The 1080 x 2400 screen also gets scale 1, with the panel ending at 2360. The 1920 x 1080 window gets a scale of about 0.69, which makes the panel about 552 high with a gap of about 27.6 on either side.

A test should set the screen size with Canvas::SetScreenSize, open the sheet, lay the canvases out and check the panel's ScreenRect. The 1080 x 1920 case should pin the present rectangle, while the tablet and landscape cases should check that the panel lies inside the screen. One more case should change the size while the sheet is open and run a frame before it checks again. The sheet's callback, its answers and the way it is published are not affected.

@@ -3,9 +3,12 @@
  * closes any earlier sheet, builds the new one and publishes it as the current instance; its
  * buttons call Choose, which gives up the callback before running it. CloseCurrent drops the
  * callback unanswered, so a caller that closes the sheet from outside must settle the purchase
- * itself.
+ * itself. The panel rests on the bottom edge of the screen whatever the screen's shape, and
+ * shrinks when the screen is too low for it.
  */
 #include "store/StoreSheet.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,38 @@
 
 namespace {
 std::string Tr(const char* key) { return shell::Lang::GetInstance()->getString(key); }
+
+// The panel's size and its gap to the screen's edges, in reference pixels.
+constexpr float kSheetWidth = 1000;
+constexpr float kSheetHeight = 800;
+constexpr float kSheetGap = 40;
+
+// Sits beside the sheet's canvas and fits the panel, which is anchored to the bottom edge, to the
+// height of the screen.
+class SheetFit : public Component {
+public:
+    explicit SheetFit(RectTransform* panel) : panel_(panel) {}
+
+protected:
+    void Awake() override { Fit(); }
+    // The window may change its shape while the sheet waits for its answer.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const Vector2 screen = Canvas::ScreenSize();
+        if (screen.x <= 0 || screen.y <= 0) return;  // nothing to fit to: keep the last fit
+        const float height = screen.y / GetComponent<Canvas>()->scaleFactor();
+        // The gap shrinks with the panel, so on a low screen the two gaps and the panel fill the
+        // height exactly: 607.5 gives a scale of 0.69.
+        const float scale = std::min(1.0f, height / (kSheetHeight + 2 * kSheetGap));
+        panel_->anchoredPosition = {0, kSheetGap * scale};
+        panel_->transform().localScale.x = scale;
+        panel_->transform().localScale.y = scale;
+    }
+
+    RectTransform* panel_;  // a child of this object, so it lives as long
+};
 }  // namespace
 
 StoreSheet* StoreSheet::Open(const std::string& product, const std::string& price, std::function<void(Answer)> answer) {
@@ -34,8 +69,13 @@
     GameObject* dim = K::Fill(root, "Dim");
     K::AddImage(dim, "", Color{6, 4, 12, 200});
 
-    // The sheet rises from the bottom edge, as a phone store's does.
-    GameObject* panel = K::Place(root, "Sheet", 40, 1080, 1000, 800);
+    // The sheet rests on the bottom edge, as a phone store's does: the anchors tie it there, and
+    // SheetFit below sets its gap and scale.
+    GameObject* panel = K::Place(root, "Sheet", 0, 0, kSheetWidth, kSheetHeight);
+    RectTransform* panelRect = GetOrAddRect(panel);
+    panelRect->SetAnchors({0.5f, 0}, {0.5f, 0});
+    panelRect->pivot = {0.5f, 0};
+    panelRect->sizeDelta = {kSheetWidth, kSheetHeight};
     K::AddSliced(panel, "panel_wood", K::kPanelBorder, 0.8f);
     K::Label(panel, Tr("store_sheet_title"), {60, 40, 880, 80}, {.size = 52, .color = K::kGold, .outline = 4});
     K::Label(panel, product, {60, 150, 880, 90}, {.size = 48, .outline = 4});
@@ -43,6 +83,7 @@
     K::Label(panel, Tr("store_sheet_note"), {60, 350, 880, 100},
              {.size = 34, .color = K::kParchment, .display = false, .outline = 3});
 
+    root->AddComponent<SheetFit>(panelRect);
     auto* sheet = root->AddComponent<StoreSheet>();
     sheet->answer_ = std::move(answer);
     engine::SceneInstance<StoreSheet>::Publish(sheet, *sheet);
